The logging scalable target in the recording canvas tests writes a wrong TextOut entry when the drawn text contains a placeholder-like sequence such as "%1". The text is altered and the font height lands in the wrong spot, so a correct playback looks broken. The entry should show the text unchanged, followed by the height. A test should cover such texts, played as plain and as shaped text.

The TextOut override of the logging target builds its entry with a chain of QString::arg calls: X, Y, Text, and then Font().Height(). Each arg call works on the result of the previous one and replaces the lowest-numbered place marker that it finds there. Once Text has been inserted, its own characters belong to the string that the last call searches. A text that contains a percent sign followed by a digit therefore competes with the %4 that is meant for the height.

Take TextOut at (11, 22) with the text "100%1" and font height -13. After three calls the string is "TextOut 11,22:100%1 h%4". The last call finds %1 as the lowest marker and yields "TextOut 11,22:100-13 h%4", so the text is damaged and the height is missing from its place. The text "%4" at (13, 24) with height -20 is worse, because both markers have the same number and are both replaced. The entry becomes "TextOut 13,24:-20 h-20", which looks valid although the text is gone.

The remedy is to insert the text last. I give the height marker %3 and the text marker %4, keep their positions in the pattern, and pass the height before the text. The numbers cannot introduce a percent sign, and no arg call follows the text, so nothing searches it again. The two examples then give "TextOut 11,22:100%1 h-13" and "TextOut 13,24:%4 h-20". For a text without such sequences the entry has exactly the form it has today, so existing expectations are unaffected. The multi-argument form of arg would also solve this, but it takes strings, so the three numbers would each need a conversion first. Reordering stays closer to the style of the neighbouring overrides.

The new test records two plain texts with different font heights, followed by one shaped text, and plays them with PlayScaled at offset (10, 20) and scale 2. Because a scalable target is told the scale and scales by itself, its coordinates are only moved: (1, 2) arrives as (11, 22), (3, 4) as (13, 24) and (5, 6) as (15, 26). The heights arrive as recorded, -13 and -20, since a recorded font item is not scaled. Using two heights also pins down that each entry shows the font in force for its own text, which is what the comment in the override promises.

The shaped text "%3" goes through TextOutUniscribe, whose entry has no height and probably already takes its text as the last argument, so I expect no change to be needed there. Including it still makes sense, because it holds both text entries to the same rule. I compare the whole log, including the leading "SetScale 2,2", so a surplus or misplaced call also fails the test. The change is confined to test code, and the recording canvas itself behaves as before.

@@ -54,7 +54,9 @@
     {
         // Reads the font height at the moment of the call, so the entry shows the font in force
         // for this text and not a later one.
-        Log << QStringLiteral("TextOut %1,%2:%3 h%4").arg(X).arg(Y).arg(Text).arg(Font().Height());
+        // The text is inserted last, although the height stands behind it: a later arg() would
+        // take a "%1" inside the text for a place marker of its own.
+        Log << QStringLiteral("TextOut %1,%2:%4 h%3").arg(X).arg(Y).arg(Font().Height()).arg(Text);
     }
     QSize TextExtent(const QString&) override { return {}; }
     qint32 TextMaxFittingChars(const QString&, qint32) override { return 0; }
@@ -163,6 +165,26 @@
     canvas.Play(target, 10, 20, 200, 100);
     EXPECT_EQ(target.Log, (QStringList{QStringLiteral("SetScale 2,2"), QStringLiteral("LineTo 110,70"),
                                        QStringLiteral("SetOutlineDepth 3"), QStringLiteral("TextOutUniscribe 11,21:x")}));
+}
+
+// Text reaches a scalable canvas character by character as recorded, also when it looks like a
+// place marker of the log, and with the recorded font height: the target scales the font itself.
+TEST(RecordingCanvas, TextOnAScalableCanvasKeepsItsCharactersAndItsFontHeight)
+{
+    TLVRecordingCanvas canvas(100, 50);
+    canvas.Font().SetHeight(-13);
+    canvas.TextOut(1, 2, QStringLiteral("100%1"));
+    // A second height shows that each text is played with the font it was recorded with.
+    canvas.Font().SetHeight(-20);
+    canvas.TextOut(3, 4, QStringLiteral("%4"));
+    canvas.TextOutUniscribe(5, 6, QStringLiteral("%3"));
+    LoggingScalableCanvas target;
+    canvas.PlayScaled(target, 10, 20, 2, 2);
+    // The points are only moved by (10, 20), and the heights are not doubled.
+    EXPECT_EQ(target.Log, (QStringList{QStringLiteral("SetScale 2,2"),
+                                       QStringLiteral("TextOut 11,22:100%1 h-13"),
+                                       QStringLiteral("TextOut 13,24:%4 h-20"),
+                                       QStringLiteral("TextOutUniscribe 15,26:%3")}));
 }
 
 // Play scales to a size and so needs the recording's own; PlayScaled is given the scale and
